When a GNOME user ignores a host on one port, such as "intranet.example:8080", the Qt engine bypasses the proxy for that exact name only, so its subdomains still go through the proxy. With "*.intranet.example:8080" the reverse happens: the subdomains go direct and the bare name does not. GIO treats both spellings alike, as the name and its subdomains on that port, and the engine should do the same. Entries with nothing before the port, or with a port that is not a number from 1 to 65535, should be left out of the bypass list.

The purpose of `add_bypass_rules` is stated in its own comment: GIO matches a host name together with its subdomains, whichever of the three spellings the user chose, while a Chromium rule for a name matches that name only. So one ignored name has to become two rules, the name and `*.` plus the name. That works for an entry without a port and fails once a port follows the name.

The cause is the `address` test. It treats any entry with a colon as an address, presumably with IPv6 in mind. But a colon also separates a name from its port. An entry such as "intranet.example:8080" therefore counts as an address and takes the early branch, which pushes the entry as written and returns before the subdomain rule is produced.

With "intranet.example:8080" the present code gives the single rule `intranet.example:8080`, so a request to "wiki.intranet.example" on port 8080 still goes to the proxy. With "*.intranet.example:8080" the prefix is stripped from `name`, the colon is found, and the untouched `entry` is pushed. Chromium then bypasses the subdomains but not "intranet.example" itself. These are two spellings of one setting with two different results, and neither result is what GIO does.

GIO's documentation for ignored hosts settles the intended meaning: a host name or address followed by a port matches whatever the host alone would match, restricted to that port. An IPv6 address takes a port only when it is in brackets. Chromium's bypass rules accept a port after a host pattern, so `*.intranet.example:8080` is a valid rule and nothing has to be approximated.

The right place to fix this is before the classification. I split the entry into its host and its port first, decide on the host alone whether it is a name or an address, then put the port back on each rule. Refining the colon test to ask whether the colon looks like a port separator would be shorter, but the prefix handling and the subdomain rule would still operate on a string with a port at its end, and `"*." + name` would only come out right by accident of concatenation.

The split needs one careful distinction. If the entry starts with a bracket, the port separator is the first colon after the closing bracket. Otherwise a single colon separates a port, and two or more colons belong to an unbracketed IPv6 address, which has no port. With that, "[::1]:443" splits into "[::1]" and `:443`, while "fe80::/10" stays whole.

Addresses must keep the rules they have. "192.168.1.5:3128" now splits into "192.168.1.5" and `:3128`; the host is digits and dots, so `is_address` holds and the single rule is the same text as before. "[::1]:443" likewise comes back as one rule with the same text, and "fe80::/10" is pushed unchanged. An address has no subdomains, so a second rule would be meaningless for it.

Once the port is read as a port, an invalid one has to be dealt with. Today "example.org:99999" passes the character check, is taken for an address and goes into the bypass list as it stands. The declaration of `chromium_proxy_switches` promises that values which could not be one host, port, address or rule are left out, so dropping such an entry fits the contract. The application code hands each resulting switch to the engine, which makes that promise worth keeping here.

Dropping the entry is also better than keeping its host and discarding the bad port. "example.org:99999" turned into a rule for "example.org" would bypass the proxy on every port, which is wider than anything the user wrote. An entry with nothing before the colon, such as ":80", names no host at all, so it is left out too.

`chromium_proxy` already contains the digit and length checks for a port, and `authority` holds the range check. I don't want a second copy of either for the ignored hosts, so both move into `port_number`, which returns 0 for anything that is not a port from 1 to 65535. `authority` then only has to refuse 0. For proxies the outcome stays the same: "http://web.example:8080" still gives `web.example:8080`, and a port of 99999 still makes `authority` return an empty string.

There is one small textual effect. The port is rebuilt from its number, so an ignored "example.org:08080" yields rules ending in `:8080`. That is the same port, and `authority` already writes proxy ports this way. A port of more than five characters is refused even if it is only padded with zeros, which again matches the existing limit for proxies.

Entries with a wildcard inside the host keep the single-rule path, because the test for `*` still runs on the stripped name and the host is pushed back as written with its port. "192.168.1.*:80" therefore gives the same text as today. Names without a port are also unaffected: their port part is empty, so "example.org" still gives `example.org` and `*.example.org`, in that order.

A test should pin the three spellings of a name with a port to the same pair of rules: "intranet.example:8080", ".intranet.example:8080" and "*.intranet.example:8080" should each give `intranet.example:8080` followed by `*.intranet.example:8080`. It should also hold "192.168.1.5:3128", "[::1]:443" and "fe80::/10" to one unchanged rule each, since those are the cases a careless split would damage.

The refusals deserve cases as well: "example.org:99999", "example.org:http", "example.org:0" and ":80" should contribute no rule, while a valid entry beside them still does. The comments need to follow the behaviour too. The one at the top speaks of the ignored hosts and their subdomains without mentioning ports, and the one above `add_bypass_rules` should say that a port narrows both rules.

@@ -2,8 +2,8 @@
 // engine is not: it would go direct where WebKit, through GIO, takes the desktop's proxy. In manual
 // mode GIO's resolver itself says which proxies each scheme takes (an HTTP proxy alone serves https
 // and web sockets too, SOCKS the schemes without a proxy of their own): its answers become the
-// engine's rules, with the ignored hosts and their subdomains; in automatic mode, a script or
-// auto-detection.
+// engine's rules, with the ignored hosts and their subdomains, on one port where the entry names
+// one; in automatic mode, a script or auto-detection.
 #include <algorithm>
 #include <cctype>
 
@@ -20,9 +20,19 @@
   });
 }
 
-// "host:port", an IPv6 address in brackets; empty when not one host and port.
+// The port written after a host's colon, 1 to 65535; 0 when the text is not one.
+int port_number(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  const int port = std::stoi(std::string(text));
+  return port <= 65535 ? port : 0;
+}
+
+// "host:port", an IPv6 address in brackets; empty when not one host and port (port_number's 0).
 std::string authority(std::string host, int port) {
-  if (host.empty() || port <= 0 || port > 65535) return {};
+  if (host.empty() || port == 0) return {};
   if (!only_characters(host, ".-_:[]")) return {};
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return host + ":" + std::to_string(port);
@@ -41,18 +51,37 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string_view::npos) return {};
-  const std::string_view port_text = rest.substr(colon + 1);
-  if (port_text.empty() || port_text.size() > 5 ||
-      !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
   const std::string host_port =
-      authority(std::string(rest.substr(0, colon)), std::stoi(std::string(port_text)));
+      authority(std::string(rest.substr(0, colon)), port_number(rest.substr(colon + 1)));
   if (host_port.empty()) return {};
   if (scheme == "http") return host_port;
   if (scheme == "https" || scheme == "socks5" || scheme == "socks4")
     return std::string(scheme) + "://" + host_port;
   return {};
+}
+
+// An entry of the ignored hosts: what it matches, and the one port it is limited to.
+struct IgnoredHost {
+  std::string host;  // a name, an address or a range of addresses, as written
+  std::string port;  // with its colon (":8080"); empty for any port
+};
+
+// Splits an entry as GIO does; nullopt when it has a port but no host, or when what follows the
+// host's colon is not a port.
+std::optional<IgnoredHost> split_ignored_host(std::string_view entry) {
+  std::size_t colon = entry.find(':');
+  if (entry.starts_with('[')) {
+    // The colons within the brackets are the IPv6 address's own.
+    colon = entry.find(':', entry.find(']'));
+  } else if (colon != std::string_view::npos &&
+             entry.find(':', colon + 1) != std::string_view::npos) {
+    // Several colons: an IPv6 address, which takes a port only in brackets.
+    colon = std::string_view::npos;
+  }
+  if (colon == std::string_view::npos) return IgnoredHost{std::string(entry), {}};
+  const int port = port_number(entry.substr(colon + 1));
+  if (colon == 0 || port == 0) return std::nullopt;
+  return IgnoredHost{std::string(entry.substr(0, colon)), ":" + std::to_string(port)};
 }
 
 // GIO's answers for one scheme as Chromium's list, in order; "direct://" when none is usable.
@@ -67,25 +96,30 @@
   return list.empty() ? "direct://" : list;
 }
 
+// Whether an ignored host, its port apart, is an address or a range: those have no subdomains.
+bool is_address(std::string_view host) {
+  return host.find_first_of("/:") != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // GIO matches a host name with all its subdomains ("example.org", ".example.org" and
-// "*.example.org" alike); Chromium's rule for a name matches that name only.
+// "*.example.org" alike); Chromium's rule for a name matches that name only. A port after the
+// host ("example.org:8080") limits the name and its subdomains alike.
 void add_bypass_rules(const std::string& entry, std::vector<std::string>& rules) {
   if (!only_characters(entry, ".-_:[]*/")) return;
-  std::string name = entry;
+  const std::optional<IgnoredHost> ignored = split_ignored_host(entry);
+  if (!ignored) return;
+  std::string name = ignored->host;
   if (name.starts_with("*."))
     name.erase(0, 2);
   else if (name.starts_with("."))
     name.erase(0, 1);
-  const bool address = name.find('/') != std::string::npos || name.find(':') != std::string::npos ||
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                         return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-                       });
-  if (name.empty() || name.find('*') != std::string::npos || address) {
-    rules.push_back(entry);
+  if (name.empty() || name.find('*') != std::string::npos || is_address(name)) {
+    rules.push_back(ignored->host + ignored->port);
     return;
   }
-  rules.push_back(name);
-  rules.push_back("*." + name);
+  rules.push_back(name + ignored->port);
+  rules.push_back("*." + name + ignored->port);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
